CapturedEvent::text_field does not cope with a malformed \u{hex} escape in a quoted value. Depending on the mistake, it throws a bare number-parsing exception out of the query or returns text that the value never held. Such a value should give nullopt, as an unquoted one does, so that a test fails on the field it asked about. Well-formed escapes for single-byte values must read as they do now.

text_field is documented to give nullopt when it has no text to offer, but the \u branch of unquote does not keep to that. It passes whatever stands between the braces to std::stoi with base 16 and casts the result to char. When there is no opening brace after \u, or no closing brace later on, the branch does nothing. By then c still holds the backslash and i has already moved onto the u, so the output gets a backslash and the u disappears.

That leaves three different outcomes for bad input. The value "\u{zz}" makes std::stoi throw std::invalid_argument, and a digit run too long for an int throws std::out_of_range, so a test stops with an exception that says nothing about the field. The value "\u{141}" is cast down to 0x41 on the usual platforms and reads as A, and "\u{1bzz}" reads as an escape character because std::stoi ignores the trailing zz. The value "\u{1b" comes back as a backslash followed by {1b. The last three are worse than the exception, because a comparison then runs against text that was never logged.

I want all of these to give nullopt. Catching the exceptions around std::stoi would deal only with the first group, and the trailing characters and the narrowing would still need their own checks. std::from_chars fits better: it does not throw, it reports where it stopped, and it returns an error for an empty or oversized digit run. Success then means no error, every character consumed and a value of at most 0xFF. I put that into a small helper next to unquote, so the switch only has to decide whether the braces are there and whether the digits are good.

The limit of 0xFF follows from the existing result type, since the escape becomes one char. Encoding larger values as UTF-8 is the obvious alternative, but it raises the question of what 80 to ff should mean, and those values have to keep giving the byte they give today. The parsing also becomes stricter in a way that is easy to miss: std::stoi accepts leading whitespace, a sign and a 0x prefix, whereas std::from_chars with an unsigned target rejects them, so "\u{0x1b}" turns from an escape character into nullopt. The library's own renderer probably writes bare hex digits, which should be checked, while a preformatted value passed through raw_field can hold anything.

A test should pin down that "\u{1b}[0m" still gives the escape character followed by [0m, and that "\u{ff}" still gives a single byte. It should also expect nullopt for "\u{}", "\u{zz}", "\u{1bzz}", "\u{100}", "\u{1b" and "\u001b", where the brace is missing altogether. The raw value remains available through field(), so the comment on text_field has to mention the new reason for nullopt and point there.

@@ -8,6 +8,7 @@
 #include "logging/capture.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "pipeline.hpp"
 
@@ -23,7 +24,18 @@
     return std::move(Filter::parse("trace")).value();
 }
 
-// Undoes the quoting of a rendered text field.
+// Reads the digits between the braces of a \u{hex} escape. Gives nullopt unless all of them are
+// hex digits and the value fits the one char that the escape stands for.
+std::optional<char> parse_hex_char(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the quoting of a rendered text field. A malformed \u escape gives nullopt for the whole
+// value, so that a test never compares against half-decoded text.
 std::optional<std::string> unquote(const std::string& rendered) {
     // An unquoted value such as 3 is not text and gives nullopt. The size test keeps a lone quote
     // from counting as both the opening and the closing one.
@@ -46,14 +58,14 @@
                     c = '\t';
                     break;
                 case 'u': {
-                    // \u{hex}
+                    // \u{hex}; the closing quote guarantees a character after the u.
                     const auto close = rendered.find('}', i);
-                    if (i + 1 < rendered.size() && rendered[i + 1] == '{' &&
-                        close != std::string::npos) {
-                        c = static_cast<char>(
-                            std::stoi(rendered.substr(i + 2, close - i - 2), nullptr, 16));
-                        i = close;
-                    }
+                    if (rendered[i + 1] != '{' || close == std::string::npos) return std::nullopt;
+                    const auto parsed =
+                        parse_hex_char(std::string_view(rendered).substr(i + 2, close - i - 2));
+                    if (!parsed) return std::nullopt;
+                    c = *parsed;
+                    i = close;
                     break;
                 }
                 // Covers the escaped quote and backslash, which stand for themselves.
@@ -76,7 +88,8 @@
 }
 
 // Gives nullopt for a missing key and also for a value that is not quoted, so read numbers and
-// bools with field().
+// bools with field(). A quoted value with a malformed \u escape gives nullopt too; field() still
+// shows it as rendered.
 std::optional<std::string> CapturedEvent::text_field(std::string_view key) const {
     auto rendered = field(key);
     if (!rendered) return std::nullopt;
